The SDL input tests press things and check that they stay down, but the checks on the M key, the right mouse button and the virtual gamepad stop while the input is still held. A key, button or trigger that stuck down after being let go in a later frame would pass them. Please cover the release for these three devices. After letting go, the input should be neither held nor newly pressed, the pad's left stick and d-pad should be back at rest, and a further press should count as new. Existing checks stay as they are.

The keyboard, mouse and gamepad checks share one gap. M goes down through SDL_SCANCODE_SEMICOLON and is checked for Pressed, and then the test moves on to losing focus. The right mouse button is checked as Held but no longer Pressed one frame after it went down, and then the test turns to mouse events made from touches. On the pad, the right trigger eases to 14000, is still Held, and then the pad is unplugged. In none of these three places does the input come up in a frame of its own before the test goes on.

That matters because a stuck input is a fault a player notices at once, and these lines would let it through. Platform.h defines Pressed as going down during the frame, and Held is the state that remains at the end of it. A release in a later frame therefore has one clear result: both flags are false. A press after that has to set Pressed again.

Take the right button as an example. Suppose the platform dropped its SDL_MOUSEBUTTONUP. The present lines read Pressed as false and Held as true after a frame without events, which is right, and they never send the button-up, so the test passes. With the new lines, the final button-up and Frame() must leave Held false. The faulty platform would still report true, and the failure would say that the right button is still held.

The trigger is the second example. At 14000 the present checks want Held true and Pressed false, and a trigger that never released would satisfy both. The new lines move the axis to SDL_JOYSTICK_AXIS_MIN, which is -32768, and want both flags false. The axis then returns to 20000, the value that the comment there names as making the press, and Pressed must be true. I use the axis minimum and not 0 because SDL expects a virtual trigger at rest to sit at the bottom of the full range, so 0 would mean a trigger pulled halfway.

Since "up" means the same two flags on every device, I put that pair into a small fixture helper, ExpectUp, which takes a ButtonState and a name. Writing the two expectations out each time would work too, but it is easy to check Held and forget Pressed, and a release mistaken for a press is just as wrong. A failure inside a helper points at the helper's own line, so the name goes into the message to show which input is at fault.

I extend the existing tests and do not write separate release tests, because the inputs are already down at these points. The order needs care on the pad, though. The next step is described as unplugging mid-press, so after everything has been let go, South and the right trigger go down again and stay down. That both proves that the second press is new and keeps the unplug check meaningful. For the same reason M ends up pressed again before focus is lost, and I send no key-up for W, which should still be down from earlier in that test and serves as the key that a release of M must not touch.

A few edge cases are worth pinning down along the way. Letting go of M must not set AnyPressed, since that flag is only for keys going down. For the right button, an up and a down inside one frame must give Pressed and Held together, because the button did go down in that frame and ends it down. The left stick is compared with zero within 0.001, because converting the raw axis value may leave a tiny remainder, while the d-pad has only the values -1, 0 and 1 and can be compared exactly.

Only the test's expectations grow; no platform code is involved. What I expect follows from the contract in Platform.h and from how SDL maps a virtual controller. The one constant the pad check adds, SDL_JOYSTICK_AXIS_MIN, comes from the SDL header that the tests already use, so no include is needed.

@@ -69,6 +69,13 @@
         SDL_PushEvent(&e);
     }
 
+    // For the frame that takes in a release: the input is up, and letting go was not read as a
+    // press. The name goes into the message, since a failure here reports this line.
+    static void ExpectUp(const ButtonState& b, const char* name) {
+        EXPECT_FALSE(b.Held) << name << " is still held";
+        EXPECT_FALSE(b.Pressed) << name << " counts as pressed on its release";
+    }
+
     std::unique_ptr<Sdl::SdlPlatform> platform;
 };
 
@@ -103,6 +110,16 @@
     Key(SDL_SCANCODE_SEMICOLON, SDLK_m, true);
     Frame();
     EXPECT_TRUE(In().Keyboard()->AnyPressed);
+    EXPECT_TRUE((*In().Keyboard())[Key::M].Pressed);
+
+    // Let go in a later frame, M comes up alone; pressed once more, it is a new press.
+    Key(SDL_SCANCODE_SEMICOLON, SDLK_m, false);
+    Frame();
+    ExpectUp((*In().Keyboard())[Key::M], "M");
+    EXPECT_FALSE(In().Keyboard()->AnyPressed) << "letting go is not a press";
+    EXPECT_TRUE((*In().Keyboard())[Key::W].Held) << "the other key stays down";
+    Key(SDL_SCANCODE_SEMICOLON, SDLK_m, true);
+    Frame();
     EXPECT_TRUE((*In().Keyboard())[Key::M].Pressed);
 
     // Losing focus releases everything held and reports the focus loss.
@@ -143,6 +160,15 @@
     Frame();
     EXPECT_FALSE(In().Mouse()->Right.Pressed);
     EXPECT_TRUE(In().Mouse()->Right.Held);
+
+    // Up and down again inside one frame is a new press; up alone ends it.
+    Mouse(20, 40, SDL_BUTTON_RIGHT, false);
+    Mouse(20, 40, SDL_BUTTON_RIGHT, true);
+    Frame();
+    EXPECT_TRUE(In().Mouse()->Right.Pressed && In().Mouse()->Right.Held);
+    Mouse(20, 40, SDL_BUTTON_RIGHT, false);
+    Frame();
+    ExpectUp(In().Mouse()->Right, "right button");
 
     // Mouse events that SDL synthesises from touches are not the mouse.
     SDL_Event e{};
@@ -291,6 +317,30 @@
     // keeps a trigger resting near the threshold from firing again and again.
     EXPECT_TRUE((*g)[PadButton::RightTrigger].Held);
     EXPECT_FALSE((*g)[PadButton::RightTrigger].Pressed);
+
+    // Everything let go. A trigger at rest sits at the bottom of its axis, not at 0.
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    Frame();
+    g = In().Gamepad();
+    ASSERT_NE(g, nullptr);
+    ExpectUp((*g)[PadButton::South], "South");
+    ExpectUp((*g)[PadButton::RightTrigger], "right trigger");
+    EXPECT_NEAR(g->LeftStick.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(g->LeftStick.y, 0.0f, 1e-3f);
+    EXPECT_EQ(g->Dpad, Vector2(0, 0));
+
+    // Down again, both are new presses. They stay down for the unplugging below.
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+    Frame();
+    g = In().Gamepad();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE((*g)[PadButton::South].Pressed);
+    EXPECT_TRUE((*g)[PadButton::RightTrigger].Pressed) << "a released trigger can fire again";
 
     // Unplugged mid-press: the next frame has no pad, and nothing crashes.
     SDL_JoystickClose(joy);
